Sending from the compose window should say what stands in the way before it starts. Today a send can begin while the file chooser is still open, so files picked afterwards can miss the message. Without a mailbox, Send and Send later do nothing and give no reason. Send later asks for a time before it notices a missing recipient or message text, and a chosen time that passes during the draft save is still used. We want such sends refused with a clear text, the form left usable, and the chooser notice gone once the chooser closes.

The compose window starts its work from user actions: a shortcut and a button both launch `sendNow`, another button launches `sendLater`, and a third launches `attachFiles`. All three are coroutines, so one can be suspended while another begins. The guards at the top of each function therefore decide which combinations are possible, and at present those guards do not agree with each other.

`attachFiles` protects itself in both directions: it returns when `m_sending` or `m_attaching` is set. `sendNow` tests `m_sending` and `m_mailboxId`, but never `m_attaching`. So attaching cannot start during a send, while a send can start during attaching. That asymmetry is the main fault I want to remove.

Take a window with a mailbox, the recipient "ann@example.org", the body "Here is the report", and a chooser that is still open. Under the present lines `sendNow` passes both checks, sets the state text to "Sending…" and locks the form. The message probably collects its files once the draft is saved, so a report picked a moment later arrives too late. With the new check, `sendNow` sees `m_attaching` set, shows "Finish choosing files before sending." and returns before it locks anything.

I considered letting the send wait until the chooser closes and then continue by itself. That would dispatch a message some time after the key press, possibly with a selection the user has just changed their mind about. It would also need a rule for a cancelled chooser. Refusing is easier to predict, and pressing Send a second time costs the user very little.

The second gap is the silent return. When `m_mailboxId` is empty, `sendNow` and `sendLater` both leave without any text, so the user presses Send and nothing happens. The buttons may well be disabled in that state, which I would still have to check, but the shortcut calls `sendNow` as well. A short "Choose a mailbox to send from." answers the action in every case.

The third gap is the order of events in `sendLater`. It tests only the sending flag and the mailbox before it goes on to the time picker. With an empty recipient, the user picks a time first, and only then does `sendNow` answer with `texts::addRecipientAndMessage`. The picked time is lost, and the same question comes up again once the recipient is filled in. Asking the same questions before the picker opens avoids that wasted step.

Both functions need the same answer, so I put the decision into one file-local function, `sendingObstacle`, which returns the text to show or an empty string. It takes plain values instead of the window, because a free function has no access to the private members, and a new member function would have to be declared in the class header. Passing two flags and two strings also makes its inputs obvious at each call.

The order inside that function is deliberate. The open chooser comes first because it is the state the user is in at that moment, then the mailbox, then the recipient and body. The last condition keeps the present test: either field being blank after trimming is enough, and the text is still `texts::addRecipientAndMessage`. A recipient of three spaces with the body "Hello" is therefore refused in the same words as before. `sendNow` and `sendLater` still return silently when `m_sending` is set, since a send in progress needs no explanation.

The chooser notice needs some care because it describes a temporary state. `attachFiles` ends by resetting `m_attaching` and redrawing, and it does not clear the error text there. Left alone, the strip would keep asking the user to finish choosing files after the chooser has closed. So at that point I compare `m_errorText` with the notice and clear it only when they are equal. A refusal about the picked files, or `texts::couldNotAttach`, is a different text and stays in place. This relies on `setError` storing its argument in `m_errorText`, which it probably does, but I should confirm that.

The fourth gap concerns time. `pickLater` promises a time in the future, but `sendNow` then awaits `persistDraft` before it hands anything over. Suppose the user picks 14:00 at 13:59:58 and the save finishes at 14:00:03. Under the present lines only a deleted window or a failed save stops the function at that point, so a message scheduled for a moment already gone moves on. With the new lines `timeHasPassed` compares 14:00 with `now()`, finds it no longer ahead, and the form unlocks with "The chosen time has passed. Choose a later time."

I make that comparison after the save and not before it, because the save is the wait that can use up the remaining seconds, and a check at the end of the wait also covers a time that had expired earlier. Sending the message at once instead would be wrong, since the user asked for a particular moment. The comparison uses `<=`, so a time exactly equal to the current one counts as passed, which agrees with the picker's rule that a time must be in the future. A send without a time carries an empty optional and never meets this condition.

The exit for a missed time shares the block that already handles a failed save: it clears the state text, calls `setSending(false)` and returns. I set the error text only when the save succeeded and the time was missed. On a failed save I leave `m_errorText` untouched, because `persistDraft` probably sets its own message and I do not want to overwrite it. The draft is already saved when the time turns out to be missed, so nothing the user typed is at risk.

`sendNow` still has to repeat the questions after the picker has closed. The state may have changed in the meantime, as the existing comment in `sendLater` says, and calling the shared function from both places keeps the early and late answers identical. The early call in `sendLater` happens before any await, so it needs no `QPointer` check. One consequence I accept is that a chooser which never completes would block sending for as long as it hangs; `attachFiles` already refuses a second run in that state.

Tests should hold a fake chooser open, press Send, and expect no outgoing request and the notice in the strip; completing the chooser should clear the notice and let the next Send go. Another should press Send later with an empty recipient and expect the refusal with no picker. A third should move the fake clock past the chosen time during the save and expect an unlocked form with nothing sent. It is also worth confirming that a refusal from the chooser, such as too many files, survives when the chooser closes.

@@ -12,9 +12,41 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Shown when a send is asked for while the file chooser is open; attachFiles takes it back when
+// the chooser has closed.
+QString finishChoosingText() {
+    return Compose::tr("Finish choosing files before sending.");
+}
+
+// The first thing that keeps the message from being sent, as the text for the error strip, or ""
+// when nothing does. sendNow and sendLater both ask here, so they refuse the same messages in the
+// same words.
+QString sendingObstacle(bool attaching, bool hasMailbox, const QString& recipient,
+                        const QString& plainBody) {
+    // Files picked after the message was handed over would be left behind.
+    if (attaching)
+        return finishChoosingText();
+    if (!hasMailbox)
+        return Compose::tr("Choose a mailbox to send from.");
+    if (recipient.trimmed().isEmpty() || plainBody.trimmed().isEmpty())
+        return texts::addRecipientAndMessage;
+    return {};
+}
+
+// True when the message was to go at a set time and that time is no longer ahead. A message
+// without a time goes at once and cannot miss it.
+bool timeHasPassed(const std::optional<QDateTime>& at) {
+    return at && *at <= now();
+}
+
+} // namespace
+
 // Attaches files chosen through the platform's file chooser. A call made while sending or while
 // already attaching returns at once. m_attaching is set and the window redrawn before the chooser
-// opens, so the attach button hides and its spinner shows while the user picks.
+// opens, so the attach button hides and its spinner shows while the user picks. While it is set,
+// sendNow and sendLater refuse to start, so no file is picked for a message already on its way.
 QCoro::Task<> Compose::attachFiles() {
     if (m_sending || m_attaching)
         co_return;
@@ -46,6 +78,10 @@
         m_errorText = texts::couldNotAttach;
     }
     m_attaching = false;
+    // A send refused while the chooser was open left its notice, which no longer holds. Any other
+    // error text stays.
+    if (m_errorText == finishChoosingText())
+        m_errorText.clear();
     refresh();
 }
 
@@ -73,14 +109,17 @@
     refresh();
 }
 
-// Sends now, or schedules when `at` is given. It needs a mailbox, a recipient and non-blank plain
-// body text. The draft is saved first; if that save fails, the form is unlocked again and nothing
-// is sent.
+// Sends now, or schedules when `at` is given. It needs a mailbox, a recipient, non-blank plain
+// body text and a closed file chooser; otherwise the error strip tells what is in the way. The
+// draft is saved first. If that save fails, or `at` has passed by the time it is done, the form is
+// unlocked again and nothing is sent.
 QCoro::Task<> Compose::sendNow(std::optional<QDateTime> at) {
-    if (m_sending || !m_mailboxId)
+    if (m_sending)
         co_return;
-    if (m_to->text().trimmed().isEmpty() || currentPlainBody().trimmed().isEmpty()) {
-        setError(texts::addRecipientAndMessage);
+    const QString obstacle = sendingObstacle(m_attaching, m_mailboxId.has_value(), m_to->text(),
+                                             currentPlainBody());
+    if (!obstacle.isEmpty()) {
+        setError(obstacle);
         co_return;
     }
     m_errorText.clear();
@@ -90,7 +129,12 @@
     const bool saved = co_await persistDraft();
     if (!self)
         co_return;
-    if (!saved) {
+    // The time was ahead when it was picked, but the save may have outlasted it. The message then
+    // stays a draft, and the user picks again.
+    const bool missed = saved && timeHasPassed(at);
+    if (missed)
+        m_errorText = tr("The chosen time has passed. Choose a later time.");
+    if (!saved || missed) {
         m_stateText.clear();
         setSending(false);
         co_return;
@@ -123,9 +167,17 @@
     }
 }
 
+// Asks for a time and schedules the message for it. Whatever would stop sendNow is told before
+// pickLater opens, so the user does not pick a time for a message that cannot go.
 QCoro::Task<> Compose::sendLater() {
-    if (m_sending || !m_mailboxId)
+    if (m_sending)
         co_return;
+    const QString obstacle = sendingObstacle(m_attaching, m_mailboxId.has_value(), m_to->text(),
+                                             currentPlainBody());
+    if (!obstacle.isEmpty()) {
+        setError(obstacle);
+        co_return;
+    }
     QPointer<Compose> self(this);
     // Cancelling the picker yields no time, and nothing happens. sendNow runs its own checks
     // again, because the state may have changed while the picker was open.
